lottery-report computes p-values for the shares, the waits, the droughts and, with --lags, the dependence on earlier lotteries. Yet it ends with status 0 however small they are, so a script or nightly job has to parse the report to learn that a lottery looks unfair. Add an option --fail-below P, P a number above 0 and below 1. When one of these p-values is below P, the program should end with status 3 and name each such test on standard error, after printing the report and writing its files as usual. An undefined p-value counts as no failure. Without the option, nothing about a run changes.

At the end of run_program, the status is whatever lottery::publish returns: 0, or 2 where standard output cannot be written. The statistics in s and the scan behind scanned go to the printing functions and to the output files, and nothing in the return value depends on them. The only verdict on the trace that reaches the status is the return of lottery::faulty when r.finish() fails, and that concerns the text of the trace, not its fairness.

So a caller that wants to act on the result has to take the JSON apart and apply a threshold itself. The figures it needs are already in hand here. lottery::stats holds p_value for Pearson's test, and memory_p_any and drought_p_any, each one verdict over all clients. A lag_scan holds its strongest test with an adjusted_p_value. What is missing is a level to compare them with and a status that carries the answer.

The status has to be a new one. In this program 1 means a faulty trace and 2 means trouble with the command line or the files, and a script must be able to tell "the trace is broken" from "the trace is sound but the lottery looks unfair". I take 3, and keep it as a constant named rejected beside the code that uses it. The shared status constants serve several programs, and only this one needs the new value.

The option should behave like the others, which means it should be a row of the table. The usage, --help and the getopt_long array are all built from the rows, so a separate scan of argv would leave the option out of the help and would be refused by the parser anyway. I therefore let a small function, options, call report::command_line and insert one more row before the table goes to lottery::cli::parse. The row goes in front of --help, so that the general options stay at the end of the list; if no row has that name, std::find_if returns the end and the new row simply comes last.

The row kinds have a whole number but no fraction, so the new row is of kind text, with a read function and the words for a wrong value. read_level uses std::from_chars rather than strtod, because strtod skips leading blanks, takes hexadecimal and follows the locale. from_chars does accept "nan" and "inf", so the range test is written as !(value > 0 && value < 1), which a NaN fails as well. Requiring stop to equal end refuses trailing text.

The bounds are exclusive on both sides. A level of 0 can never be undercut, so accepting it would switch the check off in silence, and a level of 1 would fail nearly every honest trace. With --fail-below 5% the conversion stops at the percent sign, read_level returns false, and the parser treats it as a bad command line, which is status 2. That is better than guessing that 5 was meant as a percentage.

The comparison itself sits in judge. I compare each p-value with the level by itself instead of folding the three or four into one with any_p_value. Folding would control the overall rate of false alarms, but the program could then print a p-value of 0.03 and still pass at 0.05, which is hard to explain to someone reading the report. The price is that several tests each have their own chance of rejecting a fair lottery, so a careful user picks a smaller P. The help says that each is taken by itself.

Undefined values need no branch of their own. The p-values of lottery::stats are NaN where a test has no meaning, for example without any lotteries, and NaN < level is false, so such a test adds nothing to the status. For the lags, scanned is null without --lags, and strongest is empty for a trace too short for any test. Both are checked before front() is called.

Order matters at the end. The verdict comes after publish, so the report is printed and the output files have their names before anything is said about fairness: a failing lottery is exactly the one whose charts somebody wants to see. If publish returns something other than lottery::ok, that status wins, because a report that could not be written is the more urgent trouble. Without the option, level is empty and the value from publish is returned just as today.

Take a trace whose p_value is 0.0012 while the other tests are well above 0.01. Today the report is printed and the status is 0. With --fail-below 0.01 the same report is printed, then standard error gets "lottery-report: the wins against the tickets: the p-value 0.0012 is below 0.01", and the status is 3. With --fail-below 0.001 the same trace ends with 0 and no message. A p-value of exactly 0.05 at level 0.05 passes too, since the comparison is strict.

For the message I use lottery::shortest instead of a fixed number of digits. Rounded to three significant digits, a p-value of 0.04999 would read as 0.05, and the line would claim that 0.05 is below 0.05. The shortest text that reads back exactly avoids that, at the cost of a long tail of digits now and then. Every test below the level gets its own line, so one run tells the whole story.

Tests should pin down the status for a skewed trace above and below the level, the name of the test on standard error, and that standard output is the same with and without the option. They should also cover an empty pool history ending with 0, the refusal of 0, 1, nan and 5% with status 2, and a lag dependence that fails only when --lags is given. The comment at the top gains the option and the four statuses. Any test or document that holds the full help text probably needs the new entry, and that still has to be checked.

@@ -2,7 +2,12 @@
 // each client got its share of the wins.
 //
 // usage: lottery-report [--json] [--svg FILE] [--csv FILE] [--wait-svg FILE]
-//                       [--wait-csv FILE] [--seed N] [--no-progress] [TRACE]
+//                       [--wait-csv FILE] [--seed N] [--fail-below P]
+//                       [--no-progress] [TRACE]
+//
+// It ends with status 0, 1 for a faulty trace, 2 for trouble with the
+// command line or the files, or 3 where --fail-below P is given and a test
+// of the lottery has a p-value below P.
 
 #include "analysis.h"
 #include "cli.h"
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -98,6 +105,43 @@
     return fd;
 }
 
+// The status where a test has a p-value below --fail-below's level: apart
+// from a faulty trace's, since the trace is sound and the report printed.
+const int rejected = 3;
+
+// A level for p-values, strictly: a decimal number above 0 and below 1,
+// with nothing before or after it.
+bool read_level(const char *text, std::optional<double> &level)
+{
+    const char *end = text + std::strlen(text);
+    double value = 0;
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    // A NaN, which from_chars reads too, is not in the range either.
+    if (fault != std::errc{} || stop != end || !(value > 0 && value < 1))
+        return false;
+    level = value;
+    return true;
+}
+
+// The table of the options, with --fail-below's row before --help's.
+lottery::cli::table options(report::settings &o, std::optional<double> &level)
+{
+    lottery::cli::table t = report::command_line(o);
+    const auto help = std::find_if(t.rows.begin(), t.rows.end(), [](const lottery::cli::row &r) {
+        return std::strcmp(r.name, "--help") == 0;
+    });
+    t.rows.insert(help, lottery::cli::row{
+        .name = "--fail-below",
+        .value = "P",
+        .help = "end with status 3 where the p-value of the shares, the waits, the droughts or the lags, "
+                "each by itself, is below P, and say which on standard error",
+        .type = lottery::cli::kind::text,
+        .read = [&level](const char *text) { return read_level(text, level); },
+        .wrong = "is not a number above 0 and below 1",
+    });
+    return t;
+}
+
 // The scan's chart and CSV need the scan.
 int check_lag_files(const lottery::cli::table &t, const report::settings &o)
 {
@@ -141,12 +185,38 @@
         lottery::write_lag_csv(o.lag_csv.file.stream(), *lags);
 }
 
+// Names on standard error each test whose p-value is below the level; an
+// undefined one (NaN) is not.  Returns the status to end with.
+int judge(const lottery::stats &s, const lottery::lag_scan *lags, double level)
+{
+    struct verdict {
+        const char *test;
+        double p_value;
+    };
+    std::vector<verdict> verdicts = {
+        {"the wins against the tickets", s.p_value},
+        {"the memory of the waits", s.memory_p_any},
+        {"the longest droughts", s.drought_p_any},
+    };
+    if (lags != nullptr && !lags->strongest.empty())
+        verdicts.push_back({"the dependence on earlier lotteries", lags->strongest.front().adjusted_p_value});
+    int status = lottery::ok;
+    for (const verdict &v : verdicts)
+        if (v.p_value < level) {
+            lottery::complain(std::string(v.test) + ": the p-value " + lottery::shortest(v.p_value, "-") +
+                              " is below " + lottery::shortest(level, "-"));
+            status = rejected;
+        }
+    return status;
+}
+
 }  // namespace
 
 static int run_program(int argc, char **argv)
 {
     report::settings o;
-    const lottery::cli::table t = report::command_line(o);
+    std::optional<double> level;  // --fail-below's, if given
+    const lottery::cli::table t = options(o, level);
     lottery::cli::parsed given;
     if (const int status = lottery::cli::parse(t, argc, argv, given); status != lottery::cli::go_on)
         return status;
@@ -188,12 +258,16 @@
     const lottery::lag_scan scan = o.lags ? lottery::end_scan(lags) : lottery::lag_scan{};
     const lottery::lag_scan *scanned = o.lags ? &scan : nullptr;
     write_outputs(o, r, sm, s, scanned);
-    return lottery::publish(outputs, [&] {
+    const int published = lottery::publish(outputs, [&] {
         if (o.json)
             report::print_json(stdout, r, s, scanned);
         else
             report::print_table(stdout, r, s, scanned);
     });
+    // The verdict comes last: a lottery that fails has its report too.
+    if (published != lottery::ok || !level)
+        return published;
+    return judge(s, scanned, *level);
 }
 
 int main(int argc, char **argv)
